When the event parser fuzz target fails on a refusal or on the round trip, it says only which condition was false. A bad refusal is reported without its status or reason. A failed round trip shows neither the target that was written again, nor why it was refused, nor which fields came back different. Whoever triages the failure has to rerun the input in a debugger to learn this. Please make these failures state those facts on stderr, with the refusal reason readable even if it contains line breaks. The properties checked must stay as strict as they are.

`FUZZ_CHECK` passes the text of its condition to `Fail`, which prints that text with the file and line and then aborts. That is enough when the condition speaks for itself, but here the interesting part is the value behind it. The fuzzer normally keeps the crashing input, but the input is not the same thing as the refusal that came out of it, or as the target that `Rewrite` builds from the parsed event.

The refusal branch shows the first half of the problem. Suppose `ParseEventTarget` returns status 400 with the reason "bad tag" followed by a newline. The present code prints that `refusal->reason.find('\n') == std::string::npos` is false and stops. The reader knows that there is a newline somewhere, but not in which message, so the place in the parser that produced it still has to be searched for.

The round trip is worse, because the second parse works on text that exists only inside the call `ParseEventTarget(tarnwick::Rewrite(e))`. If that text is refused, the output is only that `std::holds_alternative<Event>(again)` is false, although `again` holds a `Refusal` with a status and a reason. If it is accepted but differs, the output is only that `std::get<Event>(again) == e` is false, and an `Event` has eleven fields that could be the cause.

I considered extending `FUZZ_CHECK` to take a message, but that macro is shared by the fuzz targets, and what needs describing here is specific to refusals and events. So I keep the macro and print the details to stderr just before the check that is going to abort. The printing happens only when one of those properties is already false, so a run without failures stays silent and does not pay for formatting on each input.

For a refusal, I compute the three properties first: the status is 400 or 404, the reason is not empty, and it has no line break. If any is false, I print the status and the reason, and then check each property separately, so the last line still tells them apart. Searching with `find_first_of("\r\n")` rejects the same reasons as the two separate searches did. The reason itself goes through `BytesToWidened` and `Printable`, because a raw newline or control byte would spoil the very message that reports it. The example above then gives `input refused: status 400, reason "bad tag\u000A"`, followed by the failed property `one_line`.

For the round trip, I keep the rewritten target in a variable, so that it can be both parsed and printed. It needs no escaping of its own, since `ext_info` is the only free text in it and is already passed through `UrlEncode`. A refusal of that target is printed in the same form as a refusal of the input. Otherwise I compare the two events field by field and name those that differ. If `ext_info` went in as "a" and came back as "b", the present code reports only the failed comparison. The new output shows a target ending in `&ext_info=a` and names the differing field, probably as `ext_info`.

The names come from `EventFieldName`, so the comparisons must stand in the order of the `event_field::Field` enumerators, and I size the array with `kCount`. I compare the optional fields as optionals, so a value that disappears counts as a difference and no empty optional is dereferenced. I do not run the second event through `Rewrite` to show its values, because that could dereference a missing `type_id` in exactly the kind of event that a parser fault might produce.

The two final checks on `again` stay as they are, so the whole-event comparison still decides the outcome, and the field list only explains it. The existing corpus should pass as before, with no new output. The messages are best tried by breaking the parser locally, once with a newline in a reason and once with an altered field, and reading what reaches stderr before the abort.

@@ -6,6 +6,7 @@
 // back to the same event.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,33 @@
   return t;
 }
 
+// The reason is escaped: a faulty one may hold line breaks or control bytes.
+void PrintRefusal(const char* what, const collector::Refusal& refusal) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(refusal.reason.data());
+  const std::string reason =
+      fuzz::Printable(fuzz::BytesToWidened(bytes, refusal.reason.size()));
+  std::fprintf(stderr, "%s: status %d, reason \"%s\"\n", what, refusal.status, reason.c_str());
+}
+
+// Names the fields in which two events differ.
+void PrintDifferences(const collector::Event& a, const collector::Event& b) {
+  using namespace collector::event_field;
+  // In the order of Field.
+  const bool differs[kCount] = {
+      a.stand != b.stand,             a.build_id != b.build_id,
+      a.revision_id != b.revision_id, a.user_id != b.user_id,
+      a.user_id2 != b.user_id2,       a.channel_id != b.channel_id,
+      a.distrib_id != b.distrib_id,   a.type_id != b.type_id,
+      a.event_id != b.event_id,       a.tag != b.tag,
+      a.ext_info != b.ext_info};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (differs[i]) {
+      const std::string name(collector::EventFieldName(static_cast<Field>(i)));
+      std::fprintf(stderr, "field differs: %s\n", name.c_str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
 
@@ -46,10 +74,15 @@
   const std::string_view target(reinterpret_cast<const char*>(data), size);
   const auto parsed = ParseEventTarget(target);
   if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
-    FUZZ_CHECK(refusal->status == 400 || refusal->status == 404);
-    FUZZ_CHECK(!refusal->reason.empty());
-    FUZZ_CHECK(refusal->reason.find('\n') == std::string::npos);
-    FUZZ_CHECK(refusal->reason.find('\r') == std::string::npos);
+    const bool known_status = refusal->status == 400 || refusal->status == 404;
+    const bool has_reason = !refusal->reason.empty();
+    const bool one_line = refusal->reason.find_first_of("\r\n") == std::string::npos;
+    if (!known_status || !has_reason || !one_line) {
+      tarnwick::PrintRefusal("input refused", *refusal);
+    }
+    FUZZ_CHECK(known_status);
+    FUZZ_CHECK(has_reason);
+    FUZZ_CHECK(one_line);
     return 0;
   }
   const Event& e = std::get<Event>(parsed);
@@ -64,7 +97,15 @@
     FUZZ_CHECK(IsValidUtf8(*e.ext_info));
     FUZZ_CHECK(e.ext_info->find('\0') == std::string::npos);
   }
-  const auto again = ParseEventTarget(tarnwick::Rewrite(e));
+  const std::string rewritten = tarnwick::Rewrite(e);
+  const auto again = ParseEventTarget(rewritten);
+  if (const auto* refusal = std::get_if<Refusal>(&again)) {
+    std::fprintf(stderr, "rewritten target: %s\n", rewritten.c_str());
+    tarnwick::PrintRefusal("rewritten target refused", *refusal);
+  } else if (!(std::get<Event>(again) == e)) {
+    std::fprintf(stderr, "rewritten target: %s\n", rewritten.c_str());
+    tarnwick::PrintDifferences(e, std::get<Event>(again));
+  }
   FUZZ_CHECK(std::holds_alternative<Event>(again));
   FUZZ_CHECK(std::get<Event>(again) == e);
   return 0;
